Handle 1-bit view files directly in the interlacer's row loop. Today only 24-bit views are resampled and laid into the output strips in one pass, row by row, in parallel bands. A 1-bit view is first stretched as a whole picture through the canvas, and its strips are copied in a second pass over all the rows. At print sizes that is a second trip through a very large picture. A 1-bit view should go through the same single banded pass as a 24-bit one, with its own two table colours, and the resampled and interlaced pixels should stay as they are.

ResampleAndInterlace has two routes, chosen by the format of the view. A 24-bit view gets row and column tables from NearestPixels, and then one ParallelFor builds each resampled row and hands it straight to CopyStrips. Any other view is drawn onto resampled with Canvas::StretchDraw, and a separate ParallelFor then walks every row again just to copy the strips.

The function's own comment says that each row is copied into the output strips while it is still in the cache, and that bands of rows run on all processors. That holds for the first route only. On the second route the whole picture is finished before the first strip is copied, so on a large output the early rows have probably left the cache by then. The stretch itself is also one call outside the banded loop. Whether StretchDraw splits its work internally would have to be checked, but nothing here makes it do so.

PixelFormat has exactly two values, Bits1 and Bits24, and the bitmap loader yields one or the other. The "another kind of picture" branch therefore means a 1-bit view and nothing else. Once the row loop can read 1-bit rows, no format is left for the canvas to handle, so the branch can go and the canvas header with it. What the loop needs instead is the colour helpers, hence the include of colors.h, and std::array for the table bytes.

One alternative is to call SetFormat(PixelFormat::Bits24) on the view and let the existing loop run. That is shorter, but it expands every source pixel to three bytes before sampling, including the pixels that are dropped when shrinking, and it needs a modifiable view where the function takes a const one. Another is to keep the canvas and call it band by band with CopyRect, but the source row for each band's edges would then have to be worked out so that they agree with the whole-picture sampling, which is easy to get subtly wrong. Reading the bits directly uses the row and column tables that are already there.

The 1-bit layout is simple: eight pixels a byte, the leftmost in the high bit, and a two-entry colour table. For source pixel c the byte is src[c >> 3] and the bit is shifted down by 7 - (c & 7). The table colours are TColor values with red in the low byte, whereas a 24-bit row stores B, G, R. I convert both entries once per view in TablePixels, so that the inner loop only copies three bytes from the chosen entry. It is important to use the view's real table and not assume black and white, because a 1-bit file may carry any two colours.

Two details of the 24-bit route must not leak into the new one. The column table is multiplied by 3 to turn pixel numbers into byte offsets, and a 1-bit row needs the plain pixel numbers, so that scaling has to depend on the format. The sameWidth shortcut copies 3 * width bytes from the source row, which for a 1-bit row would read far past its end. The 1-bit test therefore comes before the sameWidth test, so equal widths still go through the bit lookup.

Take a 1-bit row 10 pixels wide with bytes 0x41 and 0x40, entry 0 navy (0x800000) and entry 1 white, shrunk to 5 pixels. The centre rule picks source pixels 1, 3, 5, 7 and 9, whose bits are 1, 0, 0, 1 and 1. The canvas, following its documented rule, gives white, navy, navy, white, white. In the new loop pixel 9 reads byte 1 with a shift of 6, giving bit 1, and the row bytes come out as FF FF FF, 80 00 00, 80 00 00, FF FF FF, FF FF FF. These are the same colours, but each row now goes to CopyStrips as soon as it is built.

At an output width of 10 the same view takes each source pixel once. Today the canvas does that. In the new loop sameWidth is true, but oneBit is tested first, so the two stored bytes expand to 30 output bytes through the table instead of being taken for pixels.

An empty output still returns before any of this, so the column and row tables are never used for a picture without pixels. A 1-bit view with no pixels of its own would be a different matter, since there would be no row to read. The loader probably refuses such a file as not a valid BMP, and the 24-bit route already depends on that, but it still has to be checked.

A test should write a 1-bit view with two unusual table colours and a width that is not a multiple of 8, then compare the resampled file and the interlaced picture with what StretchDraw gives for the same sizes. It should cover shrinking, enlarging and equal width, since equal width is where a wrong branch order would show. Mixing a 1-bit view with 24-bit ones in one run would confirm that the strips still land in the right columns. Callers see no difference in signature or pixels, only the work done per 1-bit view.

@@ -1,11 +1,12 @@
 #include "output/interlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/graphics/bmp_file.h"
-#include "platform/graphics/canvas.h"
+#include "platform/graphics/colors.h"
 #include "platform/rtl/errors.h"
 #include "common/checked_math.h"
 #include "common/parallel.h"
@@ -39,33 +40,56 @@
   }
 }
 
-// `view` stretched over the whole of `resampled` (nearest pixel, never blended), each row
-// copied into the output strips of view `start` while it is still in the cache. Bands of
-// rows run on all processors.
+// The colour table of a 1-bit picture as 24-bit pixels: the B, G, R bytes of entry 0, then
+// those of entry 1.
+std::array<uint8_t, 6> TablePixels(const Bitmap& picture) {
+  std::array<uint8_t, 6> pixels{};
+  for (int entry = 0; entry < 2; ++entry) {
+    const TColor color = picture.PaletteEntry(entry);
+    uint8_t* p = pixels.data() + 3 * entry;
+    p[0] = BlueOf(color);
+    p[1] = GreenOf(color);
+    p[2] = RedOf(color);
+  }
+  return pixels;
+}
+
+// One 24-bit output row from a row of a 1-bit view: pixel x takes the table colour of source
+// pixel columns[x]; eight source pixels a byte, the leftmost in the high bit.
+inline void SampleBitRow(const uint8_t* src, uint8_t* row, const std::vector<int64_t>& columns,
+                         const std::array<uint8_t, 6>& table) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const int64_t c = columns[x];
+    const int bit = (src[c >> 3] >> (7 - (c & 7))) & 1;
+    const uint8_t* p = table.data() + 3 * bit;
+    row[3 * x] = p[0];
+    row[3 * x + 1] = p[1];
+    row[3 * x + 2] = p[2];
+  }
+}
+
+// `view`, 24-bit or 1-bit, stretched over the whole of `resampled` (nearest pixel, never
+// blended), each row copied into the output strips of view `start` while it is still in the
+// cache. Bands of rows run on all processors.
 void ResampleAndInterlace(const Bitmap& view, Bitmap& resampled, Bitmap& interlaced,
                           int64_t start, int64_t step, int64_t strip) {
   const int64_t width = resampled.Width(), height = resampled.Height();
   if (resampled.Empty()) return;
-  if (view.Format() != PixelFormat::Bits24) {
-    // Another kind of picture: the canvas knows how to draw it.
-    Canvas canvas(resampled);
-    canvas.StretchDraw(Rect{0, 0, resampled.Width(), resampled.Height()}, view);
-    ParallelFor(height, 16, [&](int64_t first, int64_t end) {
-      for (int64_t y = first; y < end; ++y)
-        CopyStrips(resampled.ScanLine(int32_t(y)), interlaced.ScanLine(int32_t(y)), start, step,
-                   strip, width);
-    });
-    return;
-  }
+  const bool oneBit = view.Format() == PixelFormat::Bits1;
+  const std::array<uint8_t, 6> table = TablePixels(view);  // read for a 1-bit view only
   const std::vector<int64_t> rows = NearestPixels(height, view.Height());
   std::vector<int64_t> columns = NearestPixels(width, view.Width());
   const bool sameWidth = width == view.Width();
-  for (int64_t& c : columns) c *= 3;
+  // Byte offsets for a 24-bit view; a 1-bit view keeps the pixel numbers.
+  if (!oneBit)
+    for (int64_t& c : columns) c *= 3;
   ParallelFor(height, 16, [&](int64_t first, int64_t end) {
     for (int64_t y = first; y < end; ++y) {
       const uint8_t* src = view.ScanLine(int32_t(rows[size_t(y)]));
       uint8_t* row = resampled.ScanLine(int32_t(y));
-      if (sameWidth) {
+      if (oneBit) {
+        SampleBitRow(src, row, columns, table);
+      } else if (sameWidth) {
         std::memcpy(row, src, size_t(3 * width));
       } else {
         for (int64_t x = 0; x < width; ++x) {
